When a parameterised test for the end of a fetch fails on the running state, the time-out, the record count, the cut verdict or the missing protocol line, the report shows little beyond the compared values. A plain true/false or -1 against 0 does not tell whether the time-out fired early, records stayed unread in the driver, or the protocol said something else. Such a failure should also show where the fetch stood: virtual time, state, records held, bytes still waiting, last message and the recent protocol lines. Passing runs should stay quiet, and what the tests demand must not change.

The parameterised tests here drive a fetch through virtual time and then check its state. Most of those checks are bare: `EXPECT_TRUE(a.AbrufLaeuft())` after 332 ms, `EXPECT_FALSE(a.AbrufLaeuft())` one millisecond later, `EXPECT_EQ(a.MesswertAnzahl, w.saetze)`. When one fails, googletest prints the expression and the two values, and the person reading has to rebuild the rest of the situation with a debugger.

That is awkward because the same wrong value has several causes. If `AbrufLaeuft()` is false where `w.weiter` is true, the time-out may have judged the line silent without reading the port, or it may have read the bytes without counting them as a record on its way. The first leaves bytes in `u.port.eingang`, the second leaves it empty. The neighbouring checks cover part of this, but in the `Begonnen` test the check on `b.weiter` is an `ASSERT_EQ`, so the test stops there and nothing after it gets a chance to explain.

The weakest report is the one for the protocol line. The test for the last record compares `u.zeileIndex(...)` with 0. Take `l.status` as 0x3C80 with `l.unterwegs` true: the line looked for ends in "(Status 0x3C80)". If the program words that line slightly differently, the present check reports -1 against 0 and prints nothing of what the protocol holds. With the new message the same failure also lists the last protocol lines, so the differing line can be read directly, next to a record count of 3 and the cut verdict true.

I want one description of the fetch that every such check can append, so I put a const member `lage()` into the `Abrufende` fixture. The parameterised classes derive from it and can call it without further set-up. It returns a string with the virtual time, whether the fetch runs, whether `IdleTimer_MesswertTimeOut` is enabled, the number of records, the cut verdict, the bytes still in the driver, the last message and the end of the protocol. All of these come from accessors or public members of the test environment and the terminal, so nothing outside the tests has to change.

The alternative I consider is a `SCOPED_TRACE` at the top of each test. It would leave the checks themselves untouched, but its text is built when the trace is set, before the clock moves, so it would describe the fetch at the wrong moment. Dumping the state in a `TearDown` has the opposite fault: by then the clock has often gone further and the fetch has ended. Streaming into the failing assertion captures the state at that assertion, which is the moment that matters with a 332 ms and 1 ms split.

Streaming also settles the cost. The operands after `<<` on a googletest assertion are evaluated only when the assertion fails, so a passing run builds no string and prints nothing. `lage()` only reads, and it does not advance the clock or take bytes from the port. A non-fatal failure followed by further checks therefore continues exactly as it would without the message.

The protocol could be long if a test receives many frames, so I limit the listing to the last ten lines. The line about the end of a fetch is probably among the last ones written, and ten leaves room for what led up to it. The heading states how many lines are shown out of how many exist. Without that, a reader could not tell a missing line from one that falls before the cut, and with an empty protocol the heading reads 0 of 0 instead of looking like a fault in the helper.

As a second example, take a row of the first test with `w.weiter` true and suppose the time-out is no longer armed again. At present `EXPECT_TRUE(t.IdleTimer_MesswertTimeOut.enabled())` reports false, and the later check that the fetch has ended reports true. With the description attached, the later failure also shows the time-out as not enabled while the fetch still runs, with the virtual time and the record count. That points straight at a fetch that hangs for want of its timer.

Some checks already carry a text, such as "read before it judged" and "what came is held either way". I keep those texts in front and let the description follow; it starts with a line break so the two do not run together. The comparison of the last message with `kAbgeschnitten` stays as it is, because googletest prints both strings there already, and so does the branch that streams `letzteMeldung()`.

Every condition, expected value and advance of the clock stays the same, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly what they do now. The helper needs `<sstream>` and `<string>`, which I include explicitly. It needs no test of its own, since its whole effect is the text of a failure.

@@ -6,6 +6,9 @@
 #include "measurement/MessHilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qxr {
 namespace {
@@ -41,6 +44,25 @@
     // bytes that come wait in the driver, the watch not told.
     void liestNicht() { t.IdleTimer_Rx.stop(); }
     void liestWieder() { t.IdleTimer_Rx.start(); }
+    // Where the fetch stands, for the message of a check that fails: the
+    // virtual time, its state, what waits in the driver, the last message
+    // and the end of the protocol.
+    std::string lage() const
+    {
+        constexpr size_t kZeilenMax = 10;
+        const std::vector<std::string>& zeilen = u.protokoll();
+        const size_t ab = zeilen.size() > kZeilenMax ? zeilen.size() - kZeilenMax : 0;
+        std::ostringstream os;
+        os << std::boolalpha << "\nt = " << u.uhr.now() << " ms, Abruf laeuft: " << a.AbrufLaeuft()
+           << ", Time-out an: " << t.IdleTimer_MesswertTimeOut.enabled()
+           << "\nMesswerte: " << a.MesswertAnzahl << ", abgeschnitten: " << a.AbrufAbgeschnitten
+           << ", im Treiber: " << u.port.eingang.size() << " Byte"
+           << "\nletzte Meldung: \"" << u.meldungen.letzteMeldung() << "\""
+           << "\nProtokoll (letzte " << zeilen.size() - ab << " von " << zeilen.size() << " Zeilen):";
+        for (size_t i = ab; i < zeilen.size(); ++i)
+            os << "\n  " << zeilen[i];
+        return os.str();
+    }
 };
 
 struct Wartend {
@@ -76,19 +98,19 @@
     u.port.empfangen(w.bytes);
     u.uhr.advance(333);
 
-    EXPECT_EQ(a.AbrufLaeuft(), w.weiter);
-    EXPECT_EQ(a.MesswertAnzahl, w.saetze);
-    EXPECT_TRUE(u.port.eingang.empty()) << "read before it judged";
+    EXPECT_EQ(a.AbrufLaeuft(), w.weiter) << lage();
+    EXPECT_EQ(a.MesswertAnzahl, w.saetze) << lage();
+    EXPECT_TRUE(u.port.eingang.empty()) << "read before it judged" << lage();
     if (w.weiter) {
         // Silence from here on: the next time-out ends it, whatever was begun.
         liestWieder();
-        EXPECT_TRUE(t.IdleTimer_MesswertTimeOut.enabled());
+        EXPECT_TRUE(t.IdleTimer_MesswertTimeOut.enabled()) << lage();
         u.uhr.advance(332);
-        EXPECT_TRUE(a.AbrufLaeuft());
+        EXPECT_TRUE(a.AbrufLaeuft()) << lage();
         u.uhr.advance(1);
     }
-    EXPECT_FALSE(a.AbrufLaeuft());
-    EXPECT_FALSE(t.IdleTimer_MesswertTimeOut.enabled());
+    EXPECT_FALSE(a.AbrufLaeuft()) << lage();
+    EXPECT_FALSE(t.IdleTimer_MesswertTimeOut.enabled()) << lage();
 }
 
 const Wartend kWartend[] = {
@@ -137,20 +159,20 @@
         u.uhr.advance(b.startNachMs);
         u.empfangen(halb(zwei));
     }
-    ASSERT_EQ(a.MesswertAnzahl, 1);
+    ASSERT_EQ(a.MesswertAnzahl, 1) << lage();
     u.uhr.advance(333 - (b.mitDemSatz ? 0 : b.startNachMs));
-    ASSERT_EQ(a.AbrufLaeuft(), b.weiter);
+    ASSERT_EQ(a.AbrufLaeuft(), b.weiter) << lage();
     if (b.weiter) {
         u.empfangen({zwei.begin() + static_cast<long>(zwei.size() / 2), zwei.end()});
-        EXPECT_EQ(a.MesswertAnzahl, 2);
+        EXPECT_EQ(a.MesswertAnzahl, 2) << lage();
         u.uhr.advance(332);
-        EXPECT_TRUE(a.AbrufLaeuft());
+        EXPECT_TRUE(a.AbrufLaeuft()) << lage();
         u.uhr.advance(1);
-        EXPECT_FALSE(a.AbrufLaeuft());
-        EXPECT_FALSE(a.AbrufAbgeschnitten);
+        EXPECT_FALSE(a.AbrufLaeuft()) << lage();
+        EXPECT_FALSE(a.AbrufAbgeschnitten) << lage();
     } else {
-        EXPECT_EQ(a.MesswertAnzahl, 1);
-        EXPECT_TRUE(a.AbrufAbgeschnitten) << "the last record held shows the trip under way";
+        EXPECT_EQ(a.MesswertAnzahl, 1) << lage();
+        EXPECT_TRUE(a.AbrufAbgeschnitten) << "the last record held shows the trip under way" << lage();
     }
 }
 
@@ -243,16 +265,17 @@
 
     abrufMit({kRuhe, kFaehrt, l.status});
     u.uhr.advance(333);
-    ASSERT_FALSE(a.AbrufLaeuft());
-    EXPECT_EQ(a.MesswertAnzahl, 3) << "what came is held either way";
-    EXPECT_EQ(a.AbrufAbgeschnitten, l.unterwegs);
+    ASSERT_FALSE(a.AbrufLaeuft()) << lage();
+    EXPECT_EQ(a.MesswertAnzahl, 3) << "what came is held either way" << lage();
+    EXPECT_EQ(a.AbrufAbgeschnitten, l.unterwegs) << lage();
     if (l.unterwegs) {
-        EXPECT_EQ(u.meldungen.meldungen(), 1);
+        EXPECT_EQ(u.meldungen.meldungen(), 1) << lage();
         EXPECT_EQ(u.meldungen.letzteMeldung(), kAbgeschnitten);
         EXPECT_GE(
             u.zeileIndex("Aufgezeichnete Messdaten: nach 3 Messwerten Ende mitten in der Fahrt (Status 0x" +
                          Wort2Hex(l.status) + ")"),
-            0);
+            0)
+            << lage();
     } else {
         EXPECT_EQ(u.meldungen.meldungen(), 0) << u.meldungen.letzteMeldung();
     }
